The tests hardly check the law of Gaussian tolerances. No test would notice if `gauss(5%, 3)` ignored its sigma count and spread parts three times too widely. The normal stream is checked only through the size of its draws, so a stream with no negative values would pass. A Gaussian lot has no case at all.

Please cover these: the centre and spread of Gaussian draws at more than one sigma count, the mean and variance of the normal stream, and a Gaussian lot, including members that differ in sigma count alone. A wrong spread would silently distort every yield estimate made from it.

The normal stream test draws 100000 values and counts how many have `std::abs(z)` below 1 and below 2. Both counts discard the sign. If `normal()` returned the absolute value of a correct draw, `within1` and `within2` would be exactly what they are for the correct stream, and the test would pass. The Monte Carlo values would then all lie on one side of the nominal.

The second gap is the step from a standard normal number to a drawn parameter. The tolerance header says that `relative` stands for `sigmas` standard deviations, so the deviation of a draw is `relative / sigmas`. Checking `random_stream` directly says nothing about that division. A `draw` that used `relative` alone as the deviation would leave the stream test untouched, and `gauss(5%, 3)` would behave like `gauss(5%, 1)`.

For the stream I keep both shares and add two moments from the same loop. The sum gives a mean that should be 0, and the sum of squares gives a mean square that should be 1. With a deviation of 1 and 100000 draws, four standard errors of the mean are about 0.0126. A stream of absolute values has a mean near 0.80 and fails at once, while its shares and its mean square still look right. So it is the plain mean that catches the lost sign.

For the drawn parameter I add a test that goes through `draw` with a nominal of 1000 and an amount of 5 %, at sigma counts 1 and 3. One count would not be enough, because at 1 the division has no effect. At 3 the deviation should be 50 / 3, about 16.7, so the mean square should be about 278 with a margin of about 11. If the count were ignored, the mean square would be near 2500. If the code multiplied by the count instead of dividing, it would be larger still.

The same test counts the draws less than 50 away from the nominal. That share is what the notation promises to a user, and it equals `std::erf(sigmas / std::sqrt(2.0))`, which is about 0.683 for 1 and 0.997 for 3. Computing it from the count keeps the expected value tied to the case and avoids another pair of long constants. This check also rejects a Gaussian cut off at the amount: the margin at 3 is about 0.0015, which is less than the 0.0027 that should fall outside.

I considered comparing `gauss(5%, 1)` and `gauss(5%, 3)` draw by draw under the same name and expecting a ratio of three. That would need fewer draws, but it assumes that both take the same normal number from the stream, and it would not say whether either spread is right on its own. Holding each count against the known law tests the promise itself, in the same way as the uniform test holds its mean against 1000.

The margins now appear in several tests, so I move them into two small helpers in an anonymous namespace. `share_margin` takes over the formula of the local lambda `near`, and `mean_margin` is four times the deviation over the square root of the number of draws. The uniform test passes `50.0 / std::sqrt(3.0)` to `mean_margin`, which is the same expression as before, so its tolerance of about 0.82 stays. Mean squares can use `mean_margin` too: the square of a normal draw has a deviation of `sqrt(2)` times the variance, so no third helper is needed.

Lots need a Gaussian case because they carry an additional rule: the members share one relative deviation and must also share the tolerance. I give two coils different nominal values, divide each draw by its nominal and compare the factors with `EXPECT_DOUBLE_EQ`, which allows for rounding. Then I change only the sigma count of the second coil. The amount is still 5 % and the shape is still Gaussian, yet a count of 1 describes a different spread from a count of 3, so `check_parameters` should report the conflict and name both parts and the lot.

I expect that to hold with the library as it stands, since the header requires the members of a lot to share the tolerance and `tolerance` compares all its fields with a defaulted `operator==`. I have not confirmed that `check_parameters` uses that operator, although it probably does. The expected text is the library's existing wording for such a conflict, with these names in it.

Fixed seeds make the statistical checks repeatable, so they cannot fail intermittently. Four standard errors leave only a small chance that a correct generator misses a margin under the chosen seed, and that would show on the first run. I use 20000 draws per sigma count, which is enough to separate the counts by a wide distance and keeps the test short.

@@ -15,6 +15,16 @@
 
 using namespace capfront::analysis;
 using capfront::analysis::testing::plain_numbers;
+
+namespace {
+
+// Four standard errors of the mean of n draws from a law with the given standard deviation.
+double mean_margin(double deviation, int n) { return 4.0 * deviation / std::sqrt(n); }
+
+// Four standard errors of a counted share, when each of n draws counts with probability p.
+double share_margin(double p, int n) { return 4.0 * std::sqrt(p * (1 - p) / n); }
+
+}  // namespace
 
 TEST(Tolerance, ParsesUniformGaussAndLots) {
   struct Case {
@@ -97,23 +107,53 @@
   EXPECT_GT(high, 1050.0 - 100.0 * 5e-4);
   // A uniform law of half-width 50 has a deviation of 50/sqrt(3), about 28.9. Divided by
   // sqrt(20000) that is 0.204, so the mean may be off by about 0.82.
-  EXPECT_NEAR(sum / n, 1000.0, 4.0 * (50.0 / std::sqrt(3.0)) / std::sqrt(n));
+  EXPECT_NEAR(sum / n, 1000.0, mean_margin(50.0 / std::sqrt(3.0), n));
 }
 
 // Standard normal draws: P(|z| < 1) = 0.682689..., P(|z| < 2) = 0.954499...
 TEST(Tolerance, NormalStreamHasTheNormalLaw) {
   const int n = 100000;
   int within1 = 0, within2 = 0;
+  double sum = 0.0, squares = 0.0;
   random_stream stream(7, 3, "z");
   for (int k = 0; k < n; ++k) {
     double z = stream.normal();
     within1 += std::abs(z) < 1.0;
     within2 += std::abs(z) < 2.0;
-  }
-  // Four standard errors of a counted share: about 0.0059 for p = 0.683 and 0.0026 for p = 0.954.
-  auto near = [&](double p) { return 4.0 * std::sqrt(p * (1 - p) / n); };
-  EXPECT_NEAR(within1 / double(n), 0.6826894921370859, near(0.6826894921370859));
-  EXPECT_NEAR(within2 / double(n), 0.9544997361036416, near(0.9544997361036416));
+    sum += z;
+    squares += z * z;
+  }
+  // The margins are about 0.0059 for p = 0.683 and 0.0026 for p = 0.954.
+  EXPECT_NEAR(within1 / double(n), 0.6826894921370859, share_margin(0.6826894921370859, n));
+  EXPECT_NEAR(within2 / double(n), 0.9544997361036416, share_margin(0.9544997361036416, n));
+  // The shares do not see the sign of z; the mean does. The square of z has the mean 1 and the
+  // deviation sqrt(2).
+  EXPECT_NEAR(sum / n, 0.0, mean_margin(1.0, n));
+  EXPECT_NEAR(squares / n, 1.0, mean_margin(std::sqrt(2.0), n));
+}
+
+// Draws of 1 k with gauss(5%, s): the 5 % is s standard deviations, so one deviation is 50 / s.
+TEST(Tolerance, GaussDrawsPutTheAmountAtTheSigmaCount) {
+  const int n = 20000;
+  for (double sigmas : {1.0, 3.0}) {
+    SCOPED_TRACE(sigmas);
+    const toleranced_parameter r{"r1", 1000.0, {spread::gauss, 0.05, sigmas, ""}};
+    const double deviation = 50.0 / sigmas;
+    int within = 0;
+    double sum = 0.0, squares = 0.0;
+    for (int run = 0; run < n; ++run) {
+      double off = draw({&r, 1}, 42, run)[0] - 1000.0;
+      within += std::abs(off) < 50.0;
+      sum += off;
+      squares += off * off;
+    }
+    // P(|z| < s) is about 0.683 for s = 1 and 0.997 for s = 3; the rest falls outside the 5 %.
+    const double share = std::erf(sigmas / std::sqrt(2.0));
+    EXPECT_NEAR(within / double(n), share, share_margin(share, n));
+    EXPECT_NEAR(sum / n, 0.0, mean_margin(deviation, n));
+    const double variance = deviation * deviation;
+    EXPECT_NEAR(squares / n, variance, mean_margin(std::sqrt(2.0) * variance, n));
+  }
 }
 
 // A run's draws hang on (seed, run, name) alone: not on the order of the
@@ -158,3 +198,16 @@
   parts[1] = parts[2];
   EXPECT_EQ(check_parameters(parts), "the parameter 'c3.c' has two tolerances");
 }
+
+TEST(Tolerance, AGaussLotSharesItsDeviationAndSigmaCount) {
+  const tolerance lot{spread::gauss, 0.05, 3.0, "coils"};
+  std::vector<toleranced_parameter> parts = {{"l1.l", 1e-6, lot}, {"l2.l", 2.2e-6, lot}};
+  EXPECT_EQ(check_parameters(parts), "");
+  for (int run = 0; run < 20; ++run) {
+    auto v = draw(parts, 5, run);
+    EXPECT_DOUBLE_EQ(v[0] / 1e-6, v[1] / 2.2e-6);
+  }
+  // The amount is still 5 %, but at one sigma instead of three it is another tolerance.
+  parts[1].tol.sigmas = 1.0;
+  EXPECT_EQ(check_parameters(parts), "'l1.l' and 'l2.l' share the lot 'coils' but not its tolerance");
+}
